The in-place editor tests check single calls with hand-picked inputs, so some rules in the header are barely held. Please cover three more. A combo that moves between the font and style columns should always end up with the list its column needs, and should be refilled only when that list changes. A font list should be sorted without regard to case, and each of its names should be found at its own position. Whole point sizes from 0 to a little above the maximum should follow the declared limits, with or without a unit suffix. The program's behaviour stays as it is.

The helpers behind these three rules are pure functions, and the present checks call them one at a time. `ComboRefill(c.col, c.count)` gets a count typed into a table, and `IsPointSizeAllowed(c.text)` gets a text from another table. That pins individual answers well, but it says little about how the answers fit together when the view uses them in sequence. The need is for stronger checks; I see no fault in the program that these tests would have to expose.

The combo is the clearest example. The header says that the number of entries tells the two lists apart, because the style list has 2 entries and a combo with fewer than 3 cannot hold the fonts. A table of typed counts assumes that those counts match what `ComboEntries` really returns. If someone added a third style string, the refill table would still agree with `ComboRefill`, although a combo holding three styles would then pass for one holding fonts.

So I want a walk in which the count comes from the entries themselves. The combo starts empty and opens on columns 1, 1, 3, 3, 1 and 3 in turn. After each answer, the test fills a vector from `ComboEntries` when a refill is asked for, and passes that vector's size to the next call. It checks both the answer and the entries held after the step, since a right answer matters only if the right list ends up in the combo.

With three fonts, the values run as follows. Column 1 with 0 entries gives `ComboList::Fonts`, and the vector then holds 3. Column 1 again gives `std::nullopt`. Column 3 with 3 entries gives `ComboList::Styles`, which leaves 2, and opening column 3 again gives `std::nullopt`. Going back to column 1 with 2 entries asks for the fonts again, and the last step to column 3 asks for the styles.

The three fonts are a deliberate choice. A machine with one or two fonts would have a font list whose length the count rule cannot tell from the style list. A walk with such a list would either fail or record a weakness as wanted behaviour, and neither belongs in this work. I also keep the walk to columns 1 and 3, because those are the columns where the combo opens.

For the font list, the header promises an order that ignores case. A check shows this if a lower-case name falls between two capitalised ones. I take "Zeta Sans", "beta Sans [urw]" and "Alpha Sans" as input and expect "Alpha Sans", "beta Sans", "Zeta Sans". A byte-wise sort would put "beta Sans" last, so this input separates the two orders. The existing font test probably uses names that sort the same way under both, which is why I prefer a short separate input to a longer version of that one.

The same small list lets me join the font list to the lookup. Each name has to come back from `FindComboEntry` at its own index, "BETA SANS" has to give 1, and the tagged "beta Sans [urw]" has to give -1 because the tag is gone from the entry. Running `PlainFontFamilies` on its own result should also change nothing, since those names are already plain, unique and sorted.

The point-size table already holds the edges: "4" and "72" pass, while "3" and "73" are refused. It never mentions `kMinPointSize` or `kMaxPointSize`, though, and a size such as 40 is not in it. I keep the table and follow it with a loop from 0 to `kMaxPointSize + 30`, which is 102, and compare each answer with the declared limits. For 40, the loop expects both "40" and "40pt" to be accepted; for 73, it expects both "73" and "73pt" to be refused. The "pt" suffix is safe to use because the table already accepts "12pt".

A loop that reads its limits from the constants would follow them if they moved, so I also state that they are 4 and 72. I leave out fractions such as "72.5", because the table has no fractional text and I would rather not settle that question here. The loop starts at 0, so the signed texts stay with the table entries "+8" and "-8".

The loop needs `std::to_string`, so the test should include `<string>` itself. The comment at the top says that each test compares fixed inputs against a table, which stops being true once there is a walk and a loop, so it has to be reworded. The failure messages should name the step and column, the font or the size text, because a failure inside a loop is hard to place otherwise. No declaration outside the tests has to change.

@@ -3,14 +3,16 @@
  * gets, when a combo box must be refilled, what each combo list holds, and how an entry is looked
  * up. It also covers how reported font families are cut down to plain names, which point sizes are
  * accepted, and what text Escape restores. The last test checks that the find and replace dialog
- * templates carry their controls. Each test compares fixed inputs against a table of expected
- * results and streams the column or input into any failure message.
+ * templates carry their controls. Most tests compare fixed inputs against expected results; one
+ * walks the combo through a run of columns, and the point sizes are also counted through in a
+ * loop. Checks made in a loop stream the column or input into the failure message.
  */
 #include "inidoc/inplace_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "res/command_ids.h"
 #include "res/dialogs_inidoc.h"
@@ -49,6 +51,31 @@
     EXPECT_EQ(ComboRefill(c.col, c.count), c.refill) << c.col << " " << c.count;
 }
 
+TEST(InPlaceEditTest, ComboHoldsTheRightListOnAWalkBetweenColumns) {
+  struct Step {
+    int col;
+    std::optional<ComboList> refill;
+    ComboList holds;  // the list in the combo once it is open
+  };
+  // The combo starts empty, and each count is the size of the list that the last refill put in.
+  // Opening the same column again keeps the list; going to the other column replaces it.
+  const Step steps[] = {
+      {1, ComboList::Fonts, ComboList::Fonts},   {1, std::nullopt, ComboList::Fonts},
+      {3, ComboList::Styles, ComboList::Styles}, {3, std::nullopt, ComboList::Styles},
+      {1, ComboList::Fonts, ComboList::Fonts},   {3, ComboList::Styles, ComboList::Styles},
+  };
+  const std::vector<std::string> fonts = {"Arial", "Courier New", "宋体"};
+  std::vector<std::string> held;
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    const std::optional<ComboList> refill = ComboRefill(s.col, int(held.size()));
+    EXPECT_EQ(refill, s.refill) << "step " << number << ", column " << s.col;
+    if (refill) held = ComboEntries(*refill, fonts);
+    EXPECT_EQ(held, ComboEntries(s.holds, fonts)) << "step " << number << ", column " << s.col;
+  }
+}
+
 TEST(InPlaceEditTest, ComboEntriesAndTheirLookup) {
   const std::vector<std::string> fonts = {"Arial", "Courier New", "宋体"};
   // The style list is fixed and ignores the fonts passed in; the font list is the vector as given.
@@ -79,6 +106,20 @@
   EXPECT_TRUE(PlainFontFamilies({}).empty());
 }
 
+TEST(InPlaceEditTest, FontListIsSortedIgnoringCaseAndItsNamesAreFound) {
+  // A byte-wise sort would put the lower-case name last.
+  const std::vector<std::string> reported = {"Zeta Sans", "beta Sans [urw]", "Alpha Sans"};
+  const std::vector<std::string> fonts = PlainFontFamilies(reported);
+  EXPECT_EQ(fonts, (std::vector<std::string>{"Alpha Sans", "beta Sans", "Zeta Sans"}));
+  // A list that is plain and sorted already comes back as it is.
+  EXPECT_EQ(PlainFontFamilies(fonts), fonts);
+  for (int i = 0; i < int(fonts.size()); ++i)
+    EXPECT_EQ(FindComboEntry(fonts, fonts[i]), i) << fonts[i];
+  // The entry is the plain name, so the reported name with its tag finds nothing.
+  EXPECT_EQ(FindComboEntry(fonts, "BETA SANS"), 1);
+  EXPECT_EQ(FindComboEntry(fonts, "beta Sans [urw]"), -1);
+}
+
 TEST(InPlaceEditTest, PointSizeRange) {
   struct Case {
     const char* text;
@@ -91,6 +132,15 @@
                         {"0", false},  {"", false},   {"x12", false}, {"12pt", true},
                         {"+8", true},  {"-8", false}, {"  9", true}};
   for (const Case& c : cases) EXPECT_EQ(IsPointSizeAllowed(c.text), c.allowed) << c.text;
+  // The declared limits are the ones applied, and no whole size between them is refused.
+  EXPECT_EQ(kMinPointSize, 4);
+  EXPECT_EQ(kMaxPointSize, 72);
+  for (int size = 0; size <= kMaxPointSize + 30; ++size) {
+    const bool inRange = size >= kMinPointSize && size <= kMaxPointSize;
+    const std::string text = std::to_string(size);
+    EXPECT_EQ(IsPointSizeAllowed(text), inRange) << text;
+    EXPECT_EQ(IsPointSizeAllowed(text + "pt"), inRange) << text << "pt";
+  }
 }
 
 TEST(InPlaceEditTest, EscapeTextIsTakenEachTimeTheEditIsShown) {
